When a device, a pipe or a socket is copied onto a taken name, the question misdescribes what overwriting does. Such a source is never copied, but a link or directory at the name may already be gone by then. Today the user reads that the link is replaced, without a warning. For these sources, please have the question warn that overwriting only removes the name, link or whole directory. Where no room would be made, it should say without a warning that overwriting cannot work. Sentences for other sources, and for names that can never be replaced, must stay as they are.

`LossOf` chooses the one sentence that tells a person what an answer may destroy. After the two refusals, for a directory that holds the source and for a special file in the way, it looks only at `Name.Conflict.Kind` and calls `LossByDirectory` or `LossByFile`. The flag `bSourceIsSpecial` in `TakenName` plays no part in that choice, so a pipe as the source is described like an ordinary file.

That matters because of what the engine does with such a source. The comment on `bSourceIsSpecial` says that the engine refuses a device, a pipe or a socket only after it has made room for it. The predicate `MakesRoomInVain` names the bad case: the source is special, and either `ReplacesLink` is true or the entry is a directory. What stood at the name is then removed, and nothing arrives in its place.

Take a symbolic link at the destination that leads to a file, with links not followed and a pipe as the source. `LossByFile` finds `bHasOtherNames` false and `ReplacesLink` true, so it says "Overwriting replaces the link itself, not what it leads to." with `bWarning` false. Nothing replaces the link, so the sentence is wrong, and the missing warning makes a real loss look harmless.

The hard-link case misleads in the same way. With links not followed, the user reads "Overwriting leaves the old file its other names." without a warning, although this name disappears for nothing. For a real directory the present sentence, "Overwriting removes this whole directory with all in it.", is true and already a warning. It still hides the decisive point, which is that the user gets nothing in return.

There is also the milder half, where `MakesRoomInVain` is false. If links are followed and the destination is a link to a regular file, the present text warns that overwriting writes through the link. With a pipe as the source there is nothing to write. A plain file gets the sentence about canceling during an overwrite, which is equally beside the point.

I give special sources a function of their own, `LossBySpecialFile`, and have `LossOf` call it when the conflict is not a directory conflict and `bSourceIsSpecial` is set. The alternative is a check of the flag inside every branch of `LossByFile`. That would double each branch and mix two questions: what stands at the name, and whether anything will be put there.

Both functions need to know what stands at the name, and the order of that test matters. Today the order is implicit in the sequence of `if` statements in `LossByFile`. I would rather not copy that sequence, so I move it into `StandingAt`, which returns one of four values of a small enum: a file with other names, a link, a directory or a plain file. `LossByFile` then becomes a `switch` over it.

That rewrite must not change any sentence for an ordinary source. Other names are still tested first. `ReplacesLink` without other names requires `bLink`, so asking it inside the link case gives the same answers as asking it before the plain link test. A link that leads to a directory is still treated as a link, because `StandingAt` checks `bLink` before `IsDirectory`. Directories and plain files follow in the same order as now.

In `LossBySpecialFile` I ask `MakesRoomInVain` instead of rebuilding its condition from the flags. If it is true, the sentence says that overwriting only removes this name, the link or this whole directory, because a special file is not copied, and `bWarning` is true. If it is false, the sentence is "Overwriting cannot work: a special file is not copied." with `bWarning` false. I word that last one without promising that the old file survives, since it only needs to say that the answer achieves nothing.

With the new code, the unfollowed link and the pipe give "Overwriting only removes the link: a special file is not copied." as a warning. The same link with links followed, leading to a regular file, gives the "cannot work" sentence and loses its warning, because `ReplacesLink` is then false and the entry is no directory. If the followed link leads to a directory, `ReplacesLink` is true again, so the answer is the warning about the link and not the one about a directory.

The enum value for a plain file cannot coincide with `MakesRoomInVain`, since that predicate needs a replaced link, a replaced hard link or a directory. In `LossBySpecialFile` that case simply breaks out of the `switch` and reaches the same final return as the false predicate. This keeps the `switch` complete for the compiler without inventing a sentence that nobody can ever read.

The two refusals in `LossOf` stay ahead of the new branch. If the directory holds the source, or a special file stands in the way, nothing may be overwritten at all, and that explanation is stronger than anything about the source. The comment there also ties their order to `WhyNotReplaced`, so I leave it alone. Directory conflicts keep going to `LossByDirectory`; a special source is not a directory, so it presumably never produces one.

The callers take the sentence and the warning flag from `LossOf` as a `ConflictLoss`, and that type stays the same, so neither front end has to change. The new directory sentence is somewhat longer than the one about removing a directory. The front ends probably wrap or shorten such text, but that still has to be checked on a narrow terminal. The words "special file" are the ones that `WordFor` already uses for a destination of this kind.

Tests should set `bSourceIsSpecial` and pin both the sentence and `bWarning` for an unfollowed hard link, an unfollowed symbolic link, a followed link to a directory and a real directory. They should also pin the "cannot work" sentence for a plain file, a followed link to a file and a followed hard link. A special source with `bHoldsSource` set must still give the refusal. Running the same entries with `bSourceIsSpecial` false guards the rewritten `LossByFile` against a change of wording or order.

@@ -3,7 +3,8 @@
  * answering may lose. Facts are parts joined by two spaces, with unknown sizes and dates spelled
  * out, and the source's part adds marks that compare it with the destination. LossOf picks one
  * sentence by a fixed order, from what can never be replaced down to the plain risk of canceling
- * an overwrite.
+ * an overwrite. A source that is itself a special file is never copied, so it has sentences of its
+ * own, which say what is removed for nothing.
  */
 #include "conflict_texts.h"
 
@@ -51,6 +52,28 @@
     return marks;
 }
 
+// What overwriting meets at the name.
+enum class Standing {
+    // A file that is no link and has hard links elsewhere.
+    OtherNames,
+    // A symbolic link, wherever it leads.
+    Link,
+    Directory,
+    File,
+};
+
+// Other names come first, as in ReplacesLink. A link comes before a directory, since a link that
+// leads to one is still a link.
+Standing StandingAt(const TakenEntry& Entry) {
+    if (Entry.bHasOtherNames) {
+        return Standing::OtherNames;
+    }
+    if (Entry.bLink) {
+        return Standing::Link;
+    }
+    return IsDirectory(Entry) ? Standing::Directory : Standing::File;
+}
+
 ConflictLoss LossByDirectory(const TakenEntry& Entry) {
     if (!IsDirectory(Entry)) {
         return {.Sentence = "Merging replaces this " + WordFor(Entry) + " by a directory.",
@@ -63,32 +86,56 @@
     return {};
 }
 
+// The source is something that can be copied; LossBySpecialFile is for the rest.
 ConflictLoss LossByFile(const TakenName& Name) {
-    // Other names come first, and whether links are followed decides between a warning and a plain
-    // note.
-    if (Name.Entry.bHasOtherNames) {
+    switch (StandingAt(Name.Entry)) {
+    case Standing::OtherNames:
+        // Whether links are followed decides between a warning and a plain note.
         return Name.bFollowLinks
                    ? ConflictLoss{.Sentence = "Overwriting changes the file under its other names.",
                                   .bWarning = true}
                    : ConflictLoss{.Sentence = "Overwriting leaves the old file its other names.",
                                   .bWarning = false};
-    }
-    // This comes before the plain link case: a link that is replaced itself is not written
-    // through.
-    if (ReplacesLink(Name)) {
-        return {.Sentence = "Overwriting replaces the link itself, not what it leads to.",
-                .bWarning = false};
-    }
-    if (Name.Entry.bLink) {
+    case Standing::Link:
+        // A link that is replaced itself is not written through.
+        if (ReplacesLink(Name)) {
+            return {.Sentence = "Overwriting replaces the link itself, not what it leads to.",
+                    .bWarning = false};
+        }
         return {.Sentence = "Overwriting writes through the link, into what it leads to.",
                 .bWarning = true};
-    }
-    if (IsDirectory(Name.Entry)) {
+    case Standing::Directory:
         return {.Sentence = "Overwriting removes this whole directory with all in it.",
                 .bWarning = true};
+    case Standing::File:
+        break;
     }
     // Even a plain file for a file gets a sentence, without a warning.
     return {.Sentence = "Canceling while a file is being overwritten loses the old one.",
+            .bWarning = false};
+}
+
+// The source is a device, a pipe or a socket. The engine refuses it, but may have made room for it
+// by then: what stood at the name is gone, and nothing has taken its place.
+ConflictLoss LossBySpecialFile(const TakenName& Name) {
+    if (MakesRoomInVain(Name)) {
+        switch (StandingAt(Name.Entry)) {
+        case Standing::OtherNames:
+            return {.Sentence = "Overwriting only removes this name: a special file is not copied.",
+                    .bWarning = true};
+        case Standing::Link:
+            return {.Sentence = "Overwriting only removes the link: a special file is not copied.",
+                    .bWarning = true};
+        case Standing::Directory:
+            return {.Sentence = "Overwriting only removes this whole directory: a special file "
+                                "is not copied.",
+                    .bWarning = true};
+        case Standing::File:
+            // No room is made where a plain file stands.
+            break;
+        }
+    }
+    return {.Sentence = "Overwriting cannot work: a special file is not copied.",
             .bWarning = false};
 }
 
@@ -139,7 +186,9 @@
     if (IsSpecialInTheWay(Name)) {
         return {.Sentence = "A device, a pipe or a socket is never overwritten.", .bWarning = true};
     }
-    return Name.Conflict.Kind == TarvaneTransferConflictKind::Directory
-               ? LossByDirectory(Name.Entry)
-               : LossByFile(Name);
+    if (Name.Conflict.Kind == TarvaneTransferConflictKind::Directory) {
+        return LossByDirectory(Name.Entry);
+    }
+    // Whether anything is copied at all decides before what stands at the name.
+    return Name.bSourceIsSpecial ? LossBySpecialFile(Name) : LossByFile(Name);
 }
